The helper that waits for a modal dialog in the command dialog tests manages its polling object's lifetime by hand, and only a careful shutdown order keeps the callback from running twice. Make the run-once behaviour evident from the code, with the tests behaving as before.

WhenModal allocates a QTimer with no parent, connects its timeout to a lambda that captures the timer itself, and starts it at 10 ms. The timer repeats, so the lambda has to call stop() before act, because events pumped while the dialog closes could otherwise deliver another tick and call act a second time. It also has to use deleteLater rather than delete, because the slot belongs to the timer that is firing. Both rules are correct today, but they exist only because a repeating timer is doing a job that should end after one success.

QTimer::singleShot fits that job better. Each check fires once; if activeModalWidget() returns a dialog, the lambda calls act, and otherwise it calls WhenModal again with the same function. Making the QTimer a local object in each test would also avoid the manual deletion, but it would still repeat, so the stop() before act would have to stay. I pass qApp as the context object, so a pending check is dropped if the application object goes away. The lambda captures act by value, as it does now, because WhenModal returns before the check runs.

Suppose the dialog is not up at the first two checks and is up at the third. At present one timer ticks three times, and the third tick stops it, queues its deletion and calls act. With single shots, the first two checks each schedule a successor, and the third calls act and schedules nothing. If act then pumps events for 30 ms, act is not called again in either version, but with single shots that is because no timer is left.

A call that never opens a dialog still leaves the check going every 10 ms, so that limitation remains. The comment at the top of the file speaks of arming a poll timer, which no longer describes the mechanism, so its wording has to follow. No new test is needed, since the dialog tests already depend on WhenModal to end their blocking calls.

@@ -1,5 +1,5 @@
 /*
- * Drives the real Qt dialogs without a user. Each test arms a poll timer first and then makes the
+ * Drives the real Qt dialogs without a user. Each test schedules a dialog check, then makes the
  * blocking call; the callback runs inside the dialog's own event loop and ends it, as otherwise
  * the call would not return. Outcomes come back both as the return value and through locals
  * captured by reference.
@@ -24,17 +24,14 @@
 // Once the real dialog is up, hands it to the function, which ends it.
 void WhenModal(const std::function<void(QWidget*)>& act)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopped before act runs, so events pumped while the dialog closes cannot call act
-            // again; deleteLater because this slot belongs to the timer itself.
-            poll->stop();
-            poll->deleteLater();
+    // Each check fires once and only one that finds no dialog schedules the next, so events pumped
+    // while the dialog closes cannot call act again.
+    QTimer::singleShot(10, qApp, [act] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
             act(dialog);
-        }
+        else
+            WhenModal(act);
     });
-    poll->start(10);
 }
 
 TEST(RealCommandDialogs, SaveFile_AddsTheDefaultSuffixToATypedName)
